An image file can be overwritten while it is being read for placement, for example when an editor saves it at that moment. Today nothing notices this, so the page can receive a mixture of old and new bytes, or a cut-off file, under a pixel size that looks valid. The file should be read afresh when its size or modification time shows that it changed during the read. If it is still changing after three reads, refuse it with a message that names the path and says that writing is still going on. Files that stay unchanged must give the same payload as before.

At present `read_image_payload` takes one `fstat` result, refuses anything that is not a regular file, compares `st_size` with `kMaxImageFileBytes` and passes the size to `read_bounded`. Whatever bytes come back go on as the image. The size from that one `fstat` is only used for the limit and for the call, and nobody asks afterwards whether the file is still the one that was measured.

The cause is that a read of a whole file is not atomic. `read_bounded` calls `::read` in a loop, and another process may truncate, extend or rewrite the same inode between two of those calls, or between `fstat` and the first call. The open descriptor guarantees which file is read, but it says nothing about its contents holding still. Programs that save by writing a temporary file and renaming it are harmless here, because the descriptor keeps the old inode. Programs that save in place are the problem.

Take a PNG of 4000 bytes that an editor replaces in place with a version of 6000 bytes. `fstat` reports 4000, then the editor truncates the file and has written 2000 bytes when the read reaches the end. Under the present lines those 2000 bytes are a success. The signature and the header sit at the front of the file, so the pixel size is probably read without complaint, and the payload carries a picture that is missing its lower part. With the new logic a second `fstat` reports a different size or modification time, the file is read again, and once the editor has finished all 6000 bytes are returned.

The second example keeps the size the same. A file of 4000 bytes is overwritten by another image of 4000 bytes while the loop is between two reads. The present code returns the first part of one image joined to the rest of the other, and a comparison of lengths would not notice. This is why I compare the modification time as well as the size, down to the nanosecond field of `st_mtim`.

I considered refusing as soon as a change is seen. That would be simpler, but a file that has grown a little since `fstat` can be read successfully today, and an error there would be a step backwards for a save that ends a moment later. Reading again gives the user the finished image in the common case. Both the path a user picks and the path opened with `LinkPolicy::Refuse` come through this function, so both get the same treatment.

The repetition needs a bound, because a file that some process writes without pause would otherwise hold the caller for ever. I choose three reads, kept in a named constant. I do not add a sleep between them, since I do not know which thread the command runs on, and it may well be one that must stay responsive. After the third changed read the answer is an error that quotes the path in the same way as the refusal of non-files and says that writing is continuing. The user can simply try again.

Reading again must begin at the first byte, and `::read` continues from the descriptor's file offset, so a second call to `read_bounded` would start at the end of the first. An `lseek` before each attempt would work, but it adds another call that can fail. `::pread` with `filled` as the offset does the same job and leaves `read_bounded` independent of earlier calls. It comes from `unistd.h`, which the file must already include for `::read`, and it reports errors through `errno` in the same way, so the `EINTR` branch after it holds as it stands.

The limit has to be checked on every attempt and not only on the first. A file may be small at the first `fstat` and above `kMaxImageFileBytes` at the second, so the comparison moves into the loop, where it sees the newest size. The order for an ordinary file stays as it is: the regular-file check comes first, then the size check, then the read. The type needs no second look, because a descriptor that refers to a regular file keeps referring to one.

Each attempt takes the `fstat` result that closed the previous one as its starting point. That saves a system call, and it is also the stricter choice, because a write that falls between two attempts is then still counted as a change. Errors from `read_bounded` are returned at once without another attempt, since a failing disk or a file above the limit is a final answer in its own right. A failing second `fstat` is reported through `unreadable`, like the first.

I leave `st_ctim` out of the comparison. It also moves when the file is renamed or its permissions change, and neither touches the contents. The modification time has a limited resolution on common file systems, so two writes very close together may share one value. The size comparison helps when the length differs, and I see nothing better that `fstat` alone offers.

For a file that nobody writes to, the result is the same bytes as before. The cost is one extra `fstat` per image, which is negligible next to reading the file and encoding it. The introductory comment of the file describes a single read, so it has to mention the repetition, and the comment on `read_bounded` should state that each call starts from the beginning.

A test should first pin down that an untouched PNG and JPEG still give the same payload. For the repeated read, a second thread could overwrite a large file in place with another valid image of equal length, pausing between writes so that the modification times differ. Any successful payload must then equal one of the two images completely, and any failure must be the new message with the path in it. Such a test depends on timing, so it should accept both outcomes instead of demanding one of them.

@@ -1,10 +1,10 @@
 /*
  * Reads one PNG or JPEG file for placement. The file is opened either following links or one
- * component at a time refusing any link. The open descriptor is then checked with fstat, the file
- * is read up to the limit plus one byte, and its format is told from the first bytes before the
- * pixel size is read from the header. The bytes become base64 in an ImagePayload, which
- * payload_json turns into the bridge's object. Descriptor closes each opened descriptor on every
- * return path.
+ * component at a time refusing any link. The open descriptor is then checked with fstat, and the
+ * file is read up to the limit plus one byte. A file that was written to meanwhile is read again,
+ * a few times at most. Its format is told from the first bytes before the pixel size is read from
+ * the header. The bytes become base64 in an ImagePayload, which payload_json turns into the
+ * bridge's object. Descriptor closes each opened descriptor on every return path.
  */
 #include "images/image_payload.h"
 
@@ -72,6 +72,9 @@
 
 // Non-blocking, so a FIFO or device answers at once and is then refused as not a file.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many times a file is read in all when each read finds that it was written to meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 // Opens an absolute path one component at a time without following any link, so the file
 // opened is exactly the one the path names. On failure `error` holds the errno value.
@@ -120,7 +123,8 @@
 Error too_large() { return make_error("画像が大きすぎます（" + std::to_string(kMaxImageFileBytes / (1024 * 1024)) + "MB まで）"); }
 
 // Reads at most the limit plus one byte, so a file that grew past the limit since the check is
-// noticed without reading all of it.
+// noticed without reading all of it. Every call starts at the first byte of the file, whatever
+// was read from the descriptor before.
 Result<std::vector<std::uint8_t>> read_bounded(int fd, fs::path const& path, std::uint64_t size_seen)
 {
     std::uint64_t const cap = kMaxImageFileBytes + 1;
@@ -137,7 +141,8 @@
             // time and never passes the cap.
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2 + 4096, cap)));
         }
-        auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // The offset is given with each call, so the descriptor's own position plays no part.
+        auto n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,6 +157,45 @@
         return too_large();
     bytes.resize(filled);
     return bytes;
+}
+
+Error still_changing(fs::path const& path)
+{
+    return make_error(quoted_input(path_text(path)) + " は書き込みが続いているため読めません");
+}
+
+// Whether two fstat results of one descriptor show no write between them. The size alone would
+// miss a file overwritten by another of the same length. The change time is left out, because a
+// rename or new permissions move it without touching the contents.
+bool same_contents(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file and checks afterwards that it was not written to meanwhile, so the bytes
+// are not a mixture of two versions or the beginning of an unfinished one. `info` is what fstat
+// reported for `fd` before the call.
+Result<std::vector<std::uint8_t>> read_unchanged(int fd, fs::path const& path, struct stat info)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The limit is checked each time, because the file may have grown since the last read.
+        auto const size_seen = static_cast<std::uint64_t>(info.st_size);
+        if (size_seen > kMaxImageFileBytes)
+            return too_large();
+        auto bytes = read_bounded(fd, path, size_seen);
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable(path, errno);
+        if (same_contents(info, after))
+            return bytes;
+        // The next read is measured from here, so a write between two reads counts as well.
+        info = after;
+    }
+    return still_changing(path);
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
@@ -189,11 +233,8 @@
         return unreadable(path, errno);
     if (!S_ISREG(info.st_mode))
         return make_error(quoted_input(path_text(path)) + " はファイルではありません");
-    auto const size_seen = static_cast<std::uint64_t>(info.st_size);
-    if (size_seen > kMaxImageFileBytes)
-        return too_large();
-
-    auto bytes = read_bounded(file.get(), path, size_seen);
+
+    auto bytes = read_unchanged(file.get(), path, info);
     if (!bytes)
         return bytes.take_error();
 
